The hosted show tests check that the program draws into another client's window and exits cleanly on SIGTERM, but not that it behaves as a guest there. A show that unmapped, moved or resized the host's window on its way out would pass, and so would one that swallowed the host's mouse clicks. Please cover this. After a show ends on SIGTERM, the window should still be there, mapped, in place and at its size. A click during the show should reach the host and not end the show. A second show should be able to draw into the same window.

The three tests that send SIGTERM all finish the same way: they call `kill` and then expect exit status 0 from `show.WaitFor(kPatience)`. That says the process ended properly, but nothing about the window it was drawing into. The window belongs to the test, which plays the part of a screen saver daemon, and a daemon needs it intact once the show has gone. Suppose the program unmapped the window during its shutdown and then returned 0. Under the present lines every one of those checks passes, although the daemon would be left without a visible window.

Input has a similar gap. The first test says that input is the daemon's business, but the only input it sends is one press of `XK_a`, followed by checks that the process is quiet and still running. A mouse click is at least as likely on a daemon's window, and the host has to receive it, because the host decides what it means. The fixture probably already selects `ButtonPress` on the window for this reason, so the test connection can look for the event in its own queue.

For the window I want one fixture helper that returns an empty string when all is well and otherwise says what it found. `WaitForQuiet` already reports that way, so a failing `EXPECT_EQ` prints something useful. A plain bool would be shorter, but it would not tell a vanished window from one that had been resized. With the window intact at 50,40 and 320 by 240, the helper gives an empty string. If a show left it at 300 by 240 in the same place, the message would be "the window is now 300x240 at 50,40", where today the test passes without a word.

The order of the queries matters. Calling `XGetWindowAttributes` on a destroyed window raises an X error, and Xlib's default handler ends the whole process, so the very failure I want reported would take the test program down with it. I therefore ask for the root's children with `XQueryTree` first and only query the attributes when the window is among them. This relies on the window being a direct child of the root, which holds as long as no window manager reparents it; these tests probably run on a bare server. The child list has to be released with `XFree` before any of the later returns.

For the click I use the existing `Click` helper at 210,160. The window starts at 50,40 and is 320 by 240, so that point is its centre. `XCheckTypedWindowEvent` takes a `ButtonPress` for this window out of the queue and returns at once if there is none, so wrapping it in `WaitUntil` gives a bounded wait instead of a possible hang. The quiet check and the running check come after both inputs, so they now also show that the click did not end the program.

A daemon may well run one show after another in the same window, and a show could leave the window in a state that looks fine but hinders the next. So I add a test that goes through the whole cycle twice: start, picture, SIGTERM, exit status 0, window intact. The rounds use `ASSERT` checks, since a second round tells little once the first has failed, and `SCOPED_TRACE` names the round in the failure output.

That test has a trap of its own. The first show's last picture may still be on the window when the second starts, and then `WaitForPicture` could succeed before the second show has drawn anything. Between rounds I set the background to pixel 0 and clear the window. Setting the background explicitly also covers a show that had changed it, because `XClearWindow` paints with whatever background is current.

The root mode test and the missing pictures test each need only the window check after their exit status check. They matter separately, because one takes the window from the environment and the other shows a notice instead of a picture, so their shutdown may differ from the ordinary one. The existing checks all stay, and the comment about input has to mention the click as well as the key press.

@@ -71,6 +71,31 @@
     return WaitUntil(timeout, [&] { return WindowShowsAListPicture(display, window, 320, 240); });
   }
 
+  // The show is a guest in the window and leaves it as SetUp made it: there,
+  // mapped, in its place and at its size. "" then, else what it saw.
+  std::string HostWindowChange() {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    // Looked up among the root's children first: asking a destroyed window for
+    // its attributes is an X error, which would end the test program.
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
+      return "the root gave no list of its windows";
+    }
+    bool found = false;
+    for (unsigned k = 0; k < count && !found; ++k) found = children[k] == window;
+    if (children != nullptr) XFree(children);
+    if (!found) return "the window is gone";
+    XWindowAttributes now;
+    if (XGetWindowAttributes(display, window, &now) == 0) return "the window gave no attributes";
+    if (now.map_state != IsViewable) return "the window is not mapped";
+    if (now.x != 50 || now.y != 40 || now.width != 320 || now.height != 240) {
+      return "the window is now " + std::to_string(now.width) + "x" + std::to_string(now.height) + " at " +
+             std::to_string(now.x) + "," + std::to_string(now.y);
+    }
+    return "";
+  }
+
   XvfbServer server{"1024x768x24"};
   TempFolder home;
   Display* display = nullptr;
@@ -80,12 +105,34 @@
 TEST_F(HostedShowTest, DrawsIntoTheGivenWindowAndEndsOnTerm) {
   SaverProcess show(DALVANE_PROGRAM, {"-window-id", std::to_string(window)}, server.Name(), home.Path());
   EXPECT_TRUE(WaitForPicture(kPatience)) << show.Stderr();
-  // Input is the daemon's business: a key press changes nothing.
+  // Input is the daemon's business: a key press or a click changes nothing,
+  // and the click reaches the daemon.
   PressKey(display, XK_a);
+  Click(display, 210, 160);  // the middle of the window
+  XEvent press;
+  EXPECT_TRUE(WaitUntil(kPatience, [&] {
+    return XCheckTypedWindowEvent(display, window, ButtonPress, &press) == True;
+  })) << show.Stderr();
   EXPECT_EQ(WaitForQuiet(show.Pid(), kPatience), "") << show.Stderr();
   EXPECT_TRUE(show.Running()) << show.Stderr();
   kill(show.Pid(), SIGTERM);
   EXPECT_EQ(show.WaitFor(kPatience), std::optional<int>(0)) << show.Stderr();
+  EXPECT_EQ(HostWindowChange(), "");
+}
+
+TEST_F(HostedShowTest, ASecondShowDrawsIntoTheWindowTheFirstOneLeft) {
+  for (const char* round : {"first show", "second show"}) {
+    SCOPED_TRACE(round);
+    SaverProcess show(DALVANE_PROGRAM, {"--window-id", std::to_string(window)}, server.Name(), home.Path());
+    ASSERT_TRUE(WaitForPicture(kPatience)) << show.Stderr();
+    kill(show.Pid(), SIGTERM);
+    ASSERT_EQ(show.WaitFor(kPatience), std::optional<int>(0)) << show.Stderr();
+    ASSERT_EQ(HostWindowChange(), "");
+    // Black again, so that the next picture is the next show's own.
+    XSetWindowBackground(display, window, 0);
+    XClearWindow(display, window);
+    XSync(display, False);
+  }
 }
 
 TEST_F(HostedShowTest, RootModeTakesTheDaemonsWindowFromTheEnvironment) {
@@ -97,6 +144,7 @@
   EXPECT_TRUE(WaitForPicture(kPatience)) << show.Stderr();
   kill(show.Pid(), SIGTERM);
   EXPECT_EQ(show.WaitFor(kPatience), std::optional<int>(0)) << show.Stderr();
+  EXPECT_EQ(HostWindowChange(), "");
 }
 
 TEST_F(HostedShowTest, EndsWhenTheWindowIsDestroyed) {
@@ -130,6 +178,7 @@
   ASSERT_TRUE(show.Running()) << show.Stderr();
   kill(show.Pid(), SIGTERM);
   EXPECT_EQ(show.WaitFor(kPatience), std::optional<int>(0)) << show.Stderr();
+  EXPECT_EQ(HostWindowChange(), "");
 }
 
 TEST_F(HostedShowTest, ANameThatIsNoWindowEndsWithAnError) {
